A link-local IPv6 address is usually reachable only when the network interface is named with it, but gopher URLs have no way to do that here. `gopher://[fe80::1%25eth0]/` is refused as a bad IPv6 address. An item whose host is `fe80::1%eth0` is written out as a URL that we then refuse to read.

Please accept a zone after a bracketed IPv6 address, with its percent sign written as `%25`, and keep it in the host as `fe80::1%eth0`. URLs made from such hosts should read back to the same host. Addresses without a zone must behave as before, and refused addresses should keep today's message.

The refusal comes from the bracket branch of `ParseAuthority`. It takes everything between `[` and `]` as the host and hands that text unchanged to `IsIpv6Address`, which relies on `inet_pton`. That function expects a bare address, so a suffix such as `%25eth0` makes it fail, and the user reads "bad IPv6 address in URL" although the address itself is fine.

The writing side has the matching gap. `FormatGopherUrl` puts brackets around any host that contains a colon and copies the host as it stands. For a host of `fe80::1%eth0` with the default port and type it produces `gopher://[fe80::1%eth0]/1`, with a bare percent sign, and the bracket branch refuses that text for the same reason. The header promises that `ParseGopherUrl` reads a formatted item back to the same host, so both directions have to change together.

RFC 6874 describes the spelling I want: the zone follows the address inside the brackets, its separating percent sign is written as `%25`, and unusual bytes in the zone are percent-escaped. In memory the host should hold a plain `%`, as in `fe80::1%eth0`, because that is the form `getaddrinfo` takes. The connecting code probably passes the host to `getaddrinfo`, which still has to be checked, but a decoded host is the right value to store either way.

I considered percent-decoding the whole bracketed text before checking it. That would also accept escapes inside the address part, so `[%3A%3A1]` would start to work, and nobody asks for that. Cutting at the first raw `%` keeps the address check as strict as it is now. A valid address contains no percent sign, so the cut cannot split one in the wrong place.

The bare form, `[fe80::1%eth0]`, is tempting to accept because other tools print it. It is ambiguous, though: `%251` could mean zone `1` with an escaped separator, or zone `251` with a bare one. Requiring `%25` gives one reading for each URL, and the bare form stays refused with the message it gets today.

Take `gopher://[fe80::1%25eth0]:7070/`. At present the host text is `fe80::1%25eth0`, `inet_pton` rejects it, and parsing stops with the error. With the new code `ParseIpv6Host` finds the percent sign at index 7, checks `fe80::1` alone, sees that the remainder starts with `%25`, and decodes the zone to `eth0`. The host becomes `fe80::1%eth0` and the port becomes 7070.

Writing that result back gives `gopher://[fe80::1%25eth0]:7070/1`, where the final `1` is the default type. Today the same struct would be written with `[fe80::1%eth0]`, which cannot be read again. For `::1` there is no percent sign, so the output is still `[::1]` exactly as before.

The decoded zone needs a small check of its own. An empty zone names no interface, so `[fe80::1%25]` is refused. Control characters, including a zero byte, are refused along with the space, the delete character and a slash, since none of them belongs in an interface name and a host holding one would be useless further on. I do not check whether the interface exists, because that depends on the machine and belongs to the moment of connecting.

Zones can still contain bytes that mean something in the authority. A zone with `]` would end the bracket early, and an `@` would trigger the "unsupported host in URL" refusal at the top of `ParseAuthority`. The set that `KeptInUrl` accepts is made for selectors and keeps `@` and `/`, so it cannot serve here. I therefore separate the unreserved characters into `IsUnreserved`, let `KeptInUrl` build on it with its remaining marks, and let `AppendEscaped` take the test to use. The default stays `KeptInUrl`, so the selector, search and Gopher+ calls need no change and escape the same bytes.

Decoding must happen once only. If the host is `fe80::1%25eth0` in memory, meaning a zone that is literally `25eth0`, the writer gives `[fe80::1%2525eth0]`. Reading removes the first `%25` as the separator and leaves `25eth0`, so the same host comes back. A percent sign inside a zone is likewise written as `%25` and decoded once.

The bracket branch already repeats the same error text three times, and a zone check would add more exits. I move the branch into `SplitBracketed`, which just reports success or failure, and `ParseAuthority` sets the one message in a single place. The wording is unchanged, which matters because `error` is what callers receive as the reason. Since the host may now be decoded text, the local `host` has to be a `std::string` and no longer a view into the input.

That split also makes `hasPort` unnecessary. `ParsePort` returns true for empty text and leaves the port alone, so a missing port and a bare trailing colon both keep 70 without a separate flag. The order of the later checks stays the same: a bad port is reported before a missing host. An unbracketed address still gets its own message about needing brackets, because that branch keeps its test for a second colon.

Callers do not have to change. The window and headless startup paths both parse a URL and build an item from it, and the menu code asks for an item's URL through `FormatGopherUrl`. They will simply see more URLs accepted, and a zone in `host` where there is one. Hosts without a colon are still written untouched, even if they contain a percent sign, since a zone has meaning only after an IPv6 address.

Tests should pin `[fe80::1%25eth0]` with and without a port, checking the host value and the URL written back from the item. An escaped zone such as `a%5Db` should survive the same round trip, which proves that the bracket is escaped again on the way out. On the refusing side, the cases worth holding are an empty zone, a bare percent sign, `%2F` and `%00` inside the zone, and a valid zone after a broken address. The existing cases for `[::1]` and for ordinary names guard the behaviour that must not move.

@@ -52,6 +52,41 @@
     return text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// What stands between an IPv6 address and its zone in a URL: the '%' of "fe80::1%eth0", escaped
+// as RFC 6874 asks.
+constexpr std::string_view zoneMark = "%25";
+
+// A decoded zone. No interface name holds a slash, a space or a control character.
+bool IsZoneName(std::string_view zone) {
+    for (unsigned char c : zone) {
+        if (c <= ' ' || c == '/' || c == 0x7F)
+            return false;
+    }
+    return !zone.empty();
+}
+
+// The text between the brackets: an address, or an address and its zone. "fe80::1%25eth0" gives
+// the host "fe80::1%eth0", the form getaddrinfo takes.
+bool ParseIpv6Host(std::string_view text, std::string& host) {
+    const size_t percent = text.find('%');
+    const std::string address(text.substr(0, percent));
+    if (!IsIpv6Address(address))
+        return false;
+    if (percent == std::string_view::npos) {
+        host = address;
+        return true;
+    }
+    // A bare '%' is refused: "%251" could otherwise mean the zone "1" or the zone "251".
+    const std::string_view escaped = text.substr(percent);
+    if (escaped.substr(0, zoneMark.size()) != zoneMark)
+        return false;
+    const std::string zone = PercentDecode(escaped.substr(zoneMark.size()));
+    if (!IsZoneName(zone))
+        return false;
+    host = address + "%" + zone;
+    return true;
+}
+
 // The port after the host: "" keeps 70.
 bool ParsePort(std::string_view text, uint16_t& port) {
     if (text.empty())
@@ -71,34 +106,32 @@
     return true;
 }
 
-// Host and port from "host[:port]" or "[IPv6]:port".
+// Host and port text from "[IPv6]" or "[IPv6]:port"; `port` is left alone when none is given.
+bool SplitBracketed(std::string_view authority, std::string& host, std::string_view& port) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    // "[::1]:7070" gives the host "::1" and leaves ":7070" as the rest; after the bracket only a
+    // port or nothing may follow.
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return false;
+        port = rest.substr(1);
+    }
+    return ParseIpv6Host(authority.substr(1, close - 1), host);
+}
+
+// Host and port from "host[:port]" or "[IPv6][:port]", where the IPv6 address may have a zone.
 bool ParseAuthority(std::string_view authority, GopherUrl& url, std::string& error) {
     if (authority.find('@') != std::string_view::npos) {
         error = "unsupported host in URL";
         return false;
     }
-    std::string_view host;
+    std::string host;
     std::string_view port;
-    bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            error = "bad IPv6 address in URL";
-            return false;
-        }
-        // "[::1]:7070" gives the host "::1" and leaves ":7070" as the rest; after the bracket only
-        // a port or nothing may follow.
-        host = authority.substr(1, close - 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            error = "bad IPv6 address in URL";
-            return false;
-        }
-        if (!rest.empty()) {
-            hasPort = true;
-            port = rest.substr(1);
-        }
-        if (!IsIpv6Address(std::string(host))) {
+        if (!SplitBracketed(authority, host, port)) {
             error = "bad IPv6 address in URL";
             return false;
         }
@@ -110,7 +143,6 @@
         const size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
-            hasPort = true;
             port = authority.substr(colon + 1);
             // This runs before the empty-host test, so "::1" without brackets gets the message
             // about brackets and not "no host".
@@ -120,7 +152,7 @@
             }
         }
     }
-    if (hasPort && !ParsePort(port, url.port)) {
+    if (!ParsePort(port, url.port)) {
         error = "bad port in URL";
         return false;
     }
@@ -128,26 +160,34 @@
         error = "no host in URL";
         return false;
     }
-    url.host = std::string(host);
+    url.host = host;
     return true;
+}
+
+// Bytes with no special meaning anywhere in a URL. An IPv6 zone keeps only these, since ']', '@'
+// or '/' would be misread in the host part.
+bool IsUnreserved(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Bytes a selector keeps as they are in a URL; every other byte is escaped.
 bool KeptInUrl(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
     // '%' is not in this set, so a literal one is written as "%25" and decoding gives back the
     // same byte.
-    return std::string_view("-._~/:@!$&'()*+,;=").find(static_cast<char>(c)) !=
-           std::string_view::npos;
-}
-
-void AppendEscaped(std::string& out, std::string_view text) {
+    return IsUnreserved(c) || std::string_view("/:@!$&'()*+,;=").find(static_cast<char>(c)) !=
+                                  std::string_view::npos;
+}
+
+// Appends `text` with every byte escaped that `kept` does not accept.
+void AppendEscaped(std::string& out, std::string_view text,
+                   bool (*kept)(unsigned char) = KeptInUrl) {
     static const char hex[] = "0123456789ABCDEF";
     // The bytes are unsigned so that both halves index hex within 0 to 15: 0xE9 becomes "%E9". A
     // negative char would index outside the table.
     for (unsigned char c : text) {
-        if (KeptInUrl(c)) {
+        if (kept(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -246,10 +286,18 @@
 std::string FormatGopherUrl(const GopherUrl& url) {
     std::string text = "gopher://";
     // A colon in the host means an IPv6 literal, which ParseAuthority accepts only in brackets.
-    if (url.host.find(':') != std::string::npos)
-        text += "[" + url.host + "]";
-    else
+    // Its zone, if any, starts after the first '%', and that '%' is written as "%25".
+    if (url.host.find(':') != std::string::npos) {
+        const size_t percent = url.host.find('%');
+        text += "[" + url.host.substr(0, percent);
+        if (percent != std::string::npos) {
+            text += zoneMark;
+            AppendEscaped(text, std::string_view(url.host).substr(percent + 1), IsUnreserved);
+        }
+        text += ']';
+    } else {
         text += url.host;
+    }
     if (url.port != 70)
         text += ":" + std::to_string(url.port);
     text += '/';
